Looking up administrators by name gives back records whose role is always cashier, whatever role the account has. An owner found with byName reads as a cashier, and so does the built-in admin, while listWithoutPasswords and roleOf report both correctly. Code that has just looked up an account therefore has to ask for its role separately, or silently works with a wrong one.

Please make the records from byName carry the account's actual role, by the same rules as the other two reads. Ids, names, password hashes, remarks and registration order should stay as they are.

The problem is in byName. Its query selects rowid, 管理员名字, 密码 and 备注 from 管理员登记, and the loop builds each Admin from those four values. The Admin struct has a fifth member, role, with the default Role::Cashier. Since the aggregate initialisation in byName stops after the remark, every record it returns has that default. Nothing in the result tells a caller that the role was never read.

The other two reads do better. listWithoutPasswords joins 管理员角色 on the name, passes the stored text through Roles::fromName and then forces Role::Owner for the built-in admin. roleOf checks the built-in name first and otherwise reads 角色 for the given name. So the same account can be an owner in two answers and a cashier in the third, although all three answers use the same types.

As an example, take an account named bob with rowid 2, the remark "night shift" and the stored role 店长. Today byName("bob") returns one Admin with id 2, bob's hash, that remark and Role::Cashier, while roleOf("bob") returns Role::Owner. With the role read in the same query, byName returns the same id, name, hash and remark, and the role becomes Role::Owner.

The second example is the built-in account. Suppose its role row holds 收银员, or that it has no role row at all. Today byName("admin") gives Role::Cashier in both cases, simply because it looks at no role. Afterwards it has to give Role::Owner in both cases, because that is what listWithoutPasswords does through its case-insensitive comparison with Schema::kBuiltInAdmin. Merely joining the role table would get this account wrong, so the override has to apply here too.

The smallest solution would be to call roleOf(name) once in byName and copy the result into each row. That would be correct, since roles are stored by name and all the rows found share the name. However, it costs a second statement for every name other than the built-in one, and the hash and the role would come from two separate reads. On a shared server, another till could change the role between them. A LEFT JOIN gives both in one statement, and listWithoutPasswords already uses exactly this join, so I prefer it.

It has to be a LEFT JOIN. An account without a role row is legitimate and counts as a cashier, and an inner join would make it vanish from the lookup. Login and the administrator rules both search through byName, so a vanished row would be far worse than a wrong role. With the LEFT JOIN, 角色 is NULL for such an account, toString() gives an empty string, and Roles::fromName turns anything but the owner's name into Role::Cashier.

The join must not multiply rows either. Several accounts may share a name, and byName returns each of them in rowid order. 管理员角色 should hold at most one row per name, because roles are written with an upsert whose conflict target is the name. Each account row therefore matches at most one role row, and two accounts of the same name both come back once, with the same role. Because both tables have a column 管理员名字, the WHERE clause needs the alias a, and the ORDER BY takes it too, so that it names the rowid of 管理员登记.

I do not want a third copy of the rule for the built-in admin. The comparison stands in listWithoutPasswords and again in roleOf, and a copy in byName would be one more that could drift. I put the comparison into a small file-local function, isBuiltIn, and the conversion of a row into an Admin into another, currentAdmin. Both go into an anonymous namespace, since they need nothing from the class and the header can stay as it is.

currentAdmin reads the first four columns as id, name, remark and stored role, which is the order listWithoutPasswords already selects. byName selects the same four and puts 密码 after them as the fifth column, so it sets passwordHash itself from q.value(4). The helper leaves passwordHash empty, and listWithoutPasswords keeps its promise of not loading any hash. The helper depends on the column order, so its comment has to state that order. Reading the hash inside the helper would mean asking for a column that one of the two queries does not have.

In roleOf I only replace the comparison with isBuiltIn and keep the early return. Sending the stored text through a shared rule after the query would give the same role, but it would run a statement for the built-in admin that is not needed today. For listWithoutPasswords, the helper applies the same steps as the present loop: the same columns, the same conversion and the same override. Its results therefore do not change. The comment at the top of the file names the two reads that treat the built-in admin as an owner, and it has to name byName as well.

For callers, the only visible difference is the role in the records from byName. Startup, the main window, the login and the administrator rules all use this lookup. The login obtains the session's role from roleOf, so that path does not depend on the new value. I expect that the other callers do not read role from these records, since it has been constant so far, but that is worth a quick search before merging.

A test should store one owner, one cashier and one account whose role row is missing, and compare the role from byName with roleOf for each of them. It should also store the cashier role for the built-in admin and expect Role::Owner from byName("admin") and byName("ADMIN"). Finally, two accounts with the same name should come back as exactly two records in rowid order, each with its own hash and remark, which pins down both the join and the position of the password column.

@@ -2,8 +2,9 @@
  * Reads and writes administrators in 管理员登记 and their roles in 管理员角色, linked by name rather than by
  * rowid. Roles are stored apart from the rows: insert writes both, and the removals drop a role
  * only when no administrator of that name remains. The built-in admin, compared without regard to
- * case, reads as Owner in listWithoutPasswords and roleOf, whatever role is stored. The updates by
- * id throw StoreError when no row changed.
+ * case, reads as Owner in byName, listWithoutPasswords and roleOf, whatever role is stored; any
+ * other account without a stored role reads as Cashier in all three. The updates by id throw
+ * StoreError when no row changed.
  */
 #include "store/AdminTable.h"
 
@@ -14,16 +15,46 @@
 #include <QDateTime>
 #include <QSqlQuery>
 
+namespace {
+
+// Whether the name is that of the built-in admin, compared without regard to case.
+bool isBuiltIn(const QString &name)
+{
+    return name.compare(Schema::kBuiltInAdmin, Qt::CaseInsensitive) == 0;
+}
+
+// The administrator in the query's current row. The first four columns of the query must be
+// rowid, 管理员名字, 备注 and 角色, in this order. passwordHash stays empty: a query that also
+// reads the hash sets it itself.
+Admin currentAdmin(const QSqlQuery &q)
+{
+    Admin a;
+    a.id = q.value(0).toLongLong();
+    a.name = q.value(1).toString();
+    a.remark = q.value(2).toString();
+    // The built-in admin is forced to Owner even if its stored role differs. For an account with
+    // no role row the column is NULL, and its empty text reads as Cashier.
+    a.role = isBuiltIn(a.name) ? Role::Owner : Roles::fromName(q.value(3).toString());
+    return a;
+}
+
+} // namespace
+
 QList<Admin> AdminTable::byName(const QString &name)
 {
+    // The role is joined in, so that the hash and the role come from one statement. The join is a
+    // LEFT JOIN because an account may have no role row and must be found all the same.
     QSqlQuery &q = m_store.exec(
-        QStringLiteral("SELECT rowid, 管理员名字, 密码, 备注 FROM 管理员登记 WHERE 管理员名字 = ? "
-                       "ORDER BY rowid"),
+        QStringLiteral("SELECT a.rowid, a.管理员名字, a.备注, r.角色, a.密码 FROM 管理员登记 a "
+                       "LEFT JOIN 管理员角色 r ON r.管理员名字 = a.管理员名字 "
+                       "WHERE a.管理员名字 = ? ORDER BY a.rowid"),
         {name});
     QList<Admin> rows;
-    while (q.next())
-        rows << Admin{q.value(0).toLongLong(), q.value(1).toString(), q.value(2).toString(),
-                      q.value(3).toString()};
+    while (q.next()) {
+        Admin a = currentAdmin(q);
+        a.passwordHash = q.value(4).toString();
+        rows << a;
+    }
     q.finish();
     return rows;
 }
@@ -42,21 +73,15 @@
         QStringLiteral("SELECT a.rowid, a.管理员名字, a.备注, r.角色 FROM 管理员登记 a "
                        "LEFT JOIN 管理员角色 r ON r.管理员名字 = a.管理员名字 ORDER BY a.rowid"));
     QList<Admin> rows;
-    while (q.next()) {
-        Admin a{q.value(0).toLongLong(), q.value(1).toString(), QString(), q.value(2).toString(),
-                Roles::fromName(q.value(3).toString())};
-        // The built-in admin is forced to Owner even if its stored role differs.
-        if (a.name.compare(Schema::kBuiltInAdmin, Qt::CaseInsensitive) == 0)
-            a.role = Role::Owner;
-        rows << a;
-    }
+    while (q.next())
+        rows << currentAdmin(q);
     q.finish();
     return rows;
 }
 
 Role AdminTable::roleOf(const QString &name)
 {
-    if (name.compare(Schema::kBuiltInAdmin, Qt::CaseInsensitive) == 0)
+    if (isBuiltIn(name))
         return Role::Owner;
     // With no role row, the scalar's empty text goes to Roles::fromName.
     return Roles::fromName(
